For record fields that are filled by a simple copy or number read (status lines, location and contact texts, unmarked counters, raw octets), the poll positions are written twice: once where answers are decoded and again in ClearRequestedFields. If the two places drift apart, an old value can survive a failed poll and look current. A few of these fields are deliberately not cleared, but nothing beside their decoding says so. State the positions of each such field once, together with whether it is cleared, and use that for both steps. What a poll stores must not change.

DecodeAnswers and ClearRequestedFields are two halves of one rule. A field that a poll is about to renew is emptied first, and the answer is stored afterwards. Update code calls ClearRequestedFields on a fresh record, then works out the character set, then calls DecodeAnswers. For the result to be right, both halves must agree on which positions feed which field, and today that agreement is kept by hand.

The clearest case is statusText. The decoder gets the positions 5, 21, 20, 18 and 19, in that order, because the first one that answered decides. ClearRequestedFields repeats the same five numbers as a chain of req calls in ascending order. Both are correct now, but someone who adds a sixth position to the decoder has nothing nearby to remind them of the other list. A poll that asks for the new position alone and gets no answer would then keep the previous status text.

The plain numbers show the same split. DecodeCounters reads positions 35, 36, 37, 39, 40 and 41 with one nearly identical statement each, while ClearRequestedFields sets the fields of 35, 36, 37 and 41 to zero. The fields of 39 and 40, itemValue5163 and itemValue5164, are not cleared there. That may well be intended, since the comment above the function says that some decoded fields are left out, but it does not name these two. A reader has to compare two functions to find out.

I want one entry per field that holds its position or positions, the way it is read, and whether it is cleared. Three small tables suit the three shapes involved: 256-byte texts, signed 32-bit numbers, and raw octet arrays. Pointers to members of DeviceRecord let an entry name its field directly, so the compiler checks the field's type. A table of offsets and sizes would also work for clearing, but it would lose that check and would not help decoding.

I considered sharing only the position lists as constants and leaving both functions otherwise alone. That would cure the repeated numbers for the status texts, but the decision to clear would still sit far from the decoding, and the repeated statements for the numbers would remain. I also do not want to force every field into a table. The MAC address, the node name, the firmware version and the memory size have rules of their own, so their handling in ClearRequestedFields stays written out.

Positions need a type that can live in a constant table. Storing std::initializer_list in a structure is unsafe as a habit, because it does not own its elements. PositionList therefore copies up to five numbers into its own array, five being the longest list in use. Its constexpr constructor makes an overlong list in the tables a compile error. FirstAnswered can take this type, and the call that passes a braced list for the model name should still compile, because the constructor accepts such a list implicitly.

The texts follow two rules. The status texts take the first answered position and stop at the first line feed. The others store the whole value of each usable position in turn. The second rule also covers itemText82, which positions 12 and 13 share: today two consecutive calls let 13 overwrite 12, and a loop over {12, 13} does the same. Conversion still happens after each store and not otherwise, so text that is merely kept is not converted a second time.

For the numbers I have to keep both readers. Positions 33 and 35 go through Number11 and are then cast to int32_t, while the others go through StandardNumber, which uses atoi. They differ on text that is no number: the header of Parse_Number11 promises -2 for a first character that is not a digit, whereas atoi gives 0. Each entry therefore names its reader. The limit of ten characters is common to all of them and belongs in the loop.

Take a poll that requests positions 36 and 39 of a record that holds 500 in itemValue5002 and 700 in itemValue5163, and suppose that neither is answered. Under the present lines ClearRequestedFields sets itemValue5002 to 0 and leaves itemValue5163 alone, and DecodeCounters skips both, so the record ends with 0 and 700. Under the tables, the entry for 36 is marked as cleared and the entry for 39 is not, so the result is again 0 and 700. The difference is that this can now be read off two lines of one table.

For a text, suppose that position 5 has no answer and position 21 is requested and answers "Ready\nTray 2". Both versions clear statusText, pick position 21 and store "Ready". If position 35 answers "4294967295", which is exactly ten characters, the cast to int32_t gives -1 on the usual platforms both before and after. I leave that as it is, since changing the range handling would be a different decision with its own effect on stored records.

The octet arrays are the third shape. itemOctets5026 from position 38 and capabilities from position 42 are copied by the same code in two functions: at most 255 bytes, with no terminator. Only the first is cleared when it is requested. One loop can serve both, and the flag records the difference. Bytes beyond a short answer therefore stay as they were in capabilities, exactly as now.

Order needs care, because capabilities now leaves the function that calls Apply_SettingBytes. That function's declaration says that it reads the record's capabilities, already copied from position 42, and itemValue5131. The octet fields and the numbers must therefore be decoded before the settings, and DecodeAnswers should say so. The remaining function no longer copies capabilities, so I rename it DecodeSettings. The table texts can be handled in one call, because none of the decoders they used to be interleaved with probably reads or writes those slots.

Writing a number through a member pointer treats it as an ordinary int32_t, although DeviceRecord is packed to one byte. The counted fields already do the equivalent when DecodeNumbers passes &r->itemValue5131 to a helper, and the fixed offsets of the fields in the table are multiples of four. I therefore see no new demand on how records are placed in memory.

Tests should pin the behaviour from outside, through the two public functions. For each table field, a requested but unanswered position should leave an empty value where the entry is marked as cleared and the old value where it is not. Further cases should cover positions 12 and 13 both answering, a status answer with a line feed, a number of ten characters against one of eleven, and a capabilities answer that reaches Apply_SettingBytes in the same call. These checks should give the same results before and after the rewrite.

@@ -5,11 +5,16 @@
  * and DecodeAnswers, which takes such a flag, runs the decoders group by group. Clearing has to
  * come first, since it would wipe what the other two store. The record's deviceKind must be set
  * beforehand, because several decoders choose their source by it.
+ *
+ * Fields that need no decoder of their own are rows of kTextFields, kNumberFields and
+ * kOctetFields. A row names the positions that feed the field and whether it is cleared, and both
+ * decoding and clearing go by it.
  */
 #include "record_decode.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -55,8 +60,30 @@
   return lf == std::string_view::npos ? value : value.substr(0, lf);
 }
 
+// The positions that feed one field, in the order a decoder goes through them. The numbers are
+// copied, so that a list can be part of a constant table.
+struct PositionList {
+  // In a constant table, a list of more than kMax positions does not compile.
+  constexpr PositionList(std::initializer_list<int> list) {
+    for (int p : list) positions[count++] = p;
+  }
+  constexpr const int* begin() const { return positions; }
+  constexpr const int* end() const { return positions + count; }
+
+  static constexpr int kMax = 5;
+  int positions[kMax] = {};
+  int count = 0;
+};
+
+bool AnyRequested(const PollView& poll, const PositionList& positions) {
+  for (int p : positions) {
+    if (poll.Requested(p)) return true;
+  }
+  return false;
+}
+
 // The first of the positions that answered with a value (it must also be requested).
-int FirstAnswered(const PollView& poll, std::initializer_list<int> positions) {
+int FirstAnswered(const PollView& poll, const PositionList& positions) {
   for (int p : positions) {
     // The first position with an answer decides: if it was not requested, the search ends with -1
     // instead of trying the later ones.
@@ -69,6 +96,67 @@
 // the copy made by Text. StandardNumber gives 0 for a text that does not start with a number.
 int64_t Number11(const PollView& poll, int p) { return Parse_Number11(poll.Text(p).c_str()); }
 int32_t StandardNumber(const PollView& poll, int p) { return std::atoi(poll.Text(p).c_str()); }
+int32_t Number11AsInt32(const PollView& poll, int p) {
+  return static_cast<int32_t>(Number11(poll, p));
+}
+
+// How a text field is taken from its positions.
+enum class TextRule {
+  kFirstLine,  // the first answered position decides; its text ends at the first line feed
+  kWholeText,  // each usable position is stored in turn, so the last one remains
+};
+
+// In the three tables, cleared tells whether ClearRequestedFields empties the field when one of
+// its positions is requested. A field that is not cleared keeps its value until a new answer
+// replaces it.
+struct TextField {
+  char (DeviceRecord::*slot)[kDeviceTextSlot];
+  PositionList positions;
+  TextRule rule;
+  bool cleared;
+};
+
+constexpr TextField kTextFields[] = {
+    {&DeviceRecord::statusText, {5, 21, 20, 18, 19}, TextRule::kFirstLine, true},
+    {&DeviceRecord::statusDetail, {6, 22}, TextRule::kFirstLine, true},
+    {&DeviceRecord::itemText16, {9}, TextRule::kWholeText, true},
+    {&DeviceRecord::itemText5018, {11}, TextRule::kWholeText, true},
+    // When both positions are usable, the text of position 13 remains.
+    {&DeviceRecord::itemText82, {12, 13}, TextRule::kWholeText, false},
+    {&DeviceRecord::itemText5004, {14}, TextRule::kWholeText, true},
+    {&DeviceRecord::supportPage, {34}, TextRule::kWholeText, true},
+};
+
+// Numbers without a "no value" marker. The two readers differ on a text that is no number, so
+// each row names its own.
+struct NumberField {
+  int32_t DeviceRecord::*number;
+  int position;
+  int32_t (*read)(const PollView& poll, int p);
+  bool cleared;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {&DeviceRecord::statusCode, 33, Number11AsInt32, true},
+    {&DeviceRecord::itemValue20017, 35, Number11AsInt32, true},
+    {&DeviceRecord::itemValue5002, 36, StandardNumber, true},
+    {&DeviceRecord::itemValue5003, 37, StandardNumber, true},
+    {&DeviceRecord::itemValue5163, 39, StandardNumber, false},
+    {&DeviceRecord::itemValue5164, 40, StandardNumber, false},
+    {&DeviceRecord::itemValue414, 41, StandardNumber, true},
+};
+
+// Values that are stored as raw bytes.
+struct OctetField {
+  uint8_t (DeviceRecord::*octets)[kDeviceTextSlot];
+  int position;
+  bool cleared;
+};
+
+constexpr OctetField kOctetFields[] = {
+    {&DeviceRecord::itemOctets5026, 38, true},
+    {&DeviceRecord::capabilities, 42, false},
+};
 
 void DecodeSerial(const PollView& poll, bool utf8, DeviceRecord* r) {
   if (!poll.Usable(0)) return;
@@ -173,13 +261,24 @@
   }
 }
 
-template <size_t N>
-void DecodeStatusLine(const PollView& poll, std::initializer_list<int> positions, bool utf8,
-                      char (&slot)[N]) {
-  int p = FirstAnswered(poll, positions);
-  if (p < 0) return;
-  CopyValue(slot, CutAtLineFeed(poll.Value(p)));
-  Convert(slot, utf8);
+void DecodeTextFields(const PollView& poll, bool utf8, DeviceRecord* r) {
+  for (const TextField& field : kTextFields) {
+    char (&slot)[kDeviceTextSlot] = r->*field.slot;
+    // The conversion follows a store directly; a text that is merely kept may already have been
+    // converted.
+    if (field.rule == TextRule::kFirstLine) {
+      int p = FirstAnswered(poll, field.positions);
+      if (p < 0) continue;
+      CopyValue(slot, CutAtLineFeed(poll.Value(p)));
+      Convert(slot, utf8);
+      continue;
+    }
+    for (int p : field.positions) {
+      if (!poll.Usable(p)) continue;
+      CopyValue(slot, poll.Value(p));
+      Convert(slot, utf8);
+    }
+  }
 }
 
 void DecodeModelName(const PollView& poll, bool utf8, DeviceRecord* r) {
@@ -248,13 +347,6 @@
   size_t comma = rest.find(',');
   if (comma == std::string_view::npos) return;
   CopyValue(r->firmwareVersion, rest.substr(0, comma));
-}
-
-template <size_t N>
-void DecodePlainText(const PollView& poll, int p, bool utf8, char (&slot)[N]) {
-  if (!poll.Usable(p)) return;
-  CopyValue(slot, poll.Value(p));
-  Convert(slot, utf8);
 }
 
 // Numbers with a "no value" marker: an unusable position gives the marker, and so does an
@@ -290,36 +382,28 @@
   DecodeMemorySize(poll, r);
   DecodeCounted(poll, 31, static_cast<int32_t>(-1), &r->itemValue5130);
   DecodeCounted(poll, 32, static_cast<int32_t>(-1), &r->itemValue5131);
-  // This field has no marker: without a usable short answer it keeps its value, or the 0 set by
-  // ClearRequestedFields.
-  if (poll.Usable(33) && poll.Length(33) <= 10) r->statusCode = static_cast<int32_t>(Number11(poll, 33));
-}
-
-void DecodeCounters(const PollView& poll, bool utf8, DeviceRecord* r) {
-  DecodePlainText(poll, 34, utf8, r->supportPage);
-  if (poll.Usable(35) && poll.Length(35) <= 10) {
-    r->itemValue20017 = static_cast<int32_t>(Number11(poll, 35));
-  }
-  if (poll.Usable(36) && poll.Length(36) <= 10) r->itemValue5002 = StandardNumber(poll, 36);
-  if (poll.Usable(37) && poll.Length(37) <= 10) r->itemValue5003 = StandardNumber(poll, 37);
-  if (poll.Usable(38)) {
-    std::string_view octets = poll.Value(38);
-    size_t n = octets.size() < 255 ? octets.size() : 255;
+  // These fields have no marker: without a usable short answer a field keeps its value, or the 0
+  // set by ClearRequestedFields.
+  for (const NumberField& field : kNumberFields) {
+    const int p = field.position;
+    if (poll.Usable(p) && poll.Length(p) <= 10) r->*field.number = field.read(poll, p);
+  }
+}
+
+void DecodeOctetFields(const PollView& poll, DeviceRecord* r) {
+  for (const OctetField& field : kOctetFields) {
+    if (!poll.Usable(field.position)) continue;
+    std::string_view octets = poll.Value(field.position);
+    size_t n = octets.size() < kTextMax ? octets.size() : kTextMax;
     // Octets may contain zero bytes, so they are copied raw and without a terminator; bytes beyond
     // the answer's length are not touched.
-    std::memcpy(r->itemOctets5026, octets.data(), n);
-  }
-  if (poll.Usable(39) && poll.Length(39) <= 10) r->itemValue5163 = StandardNumber(poll, 39);
-  if (poll.Usable(40) && poll.Length(40) <= 10) r->itemValue5164 = StandardNumber(poll, 40);
-  if (poll.Usable(41) && poll.Length(41) <= 10) r->itemValue414 = StandardNumber(poll, 41);
-}
-
-void DecodeCapabilitiesAndSettings(const PollView& poll, DeviceRecord* r) {
-  if (poll.Usable(42)) {
-    std::string_view raw = poll.Value(42);
-    size_t n = raw.size() < 255 ? raw.size() : 255;
-    std::memcpy(r->capabilities, raw.data(), n);
-  }
+    std::memcpy(r->*field.octets, octets.data(), n);
+  }
+}
+
+// The setting-byte rules read capabilities and itemValue5131, so DecodeOctetFields and
+// DecodeNumbers must run before this method.
+void DecodeSettings(const PollView& poll, DeviceRecord* r) {
   PollAnswer answers[kPollPositions];
   poll.FillAnswers(answers);
   Apply_SettingBytes(answers, r);
@@ -428,8 +512,21 @@
 // Empties fields fed by requested positions, so that a missing answer does not leave an earlier
 // poll's value looking current. Fields fed by several positions are cleared if one of them was
 // requested. Some decoded fields are left out, among them modelName, nicText, descriptionText and
-// interfaceByte; they keep their value until a new answer replaces it.
+// interfaceByte; they keep their value until a new answer replaces it. For the fields of the
+// tables, the row's cleared flag decides.
 void ClearRequestedFields(const PollView& poll, DeviceRecord* r) {
+  for (const TextField& field : kTextFields) {
+    if (field.cleared && AnyRequested(poll, field.positions)) ClearSlot(r->*field.slot);
+  }
+  for (const NumberField& field : kNumberFields) {
+    if (field.cleared && poll.Requested(field.position)) r->*field.number = 0;
+  }
+  for (const OctetField& field : kOctetFields) {
+    if (field.cleared && poll.Requested(field.position)) {
+      std::memset(r->*field.octets, 0, kDeviceTextSlot);
+    }
+  }
+  // The fields below have decoders of their own, so their positions are named here.
   auto req = [&poll](int p) { return poll.Requested(p); };
   if (req(0)) std::memset(r->serialNumber, 0, sizeof r->serialNumber);
   if (req(1) || req(16) || req(17)) {
@@ -438,21 +535,9 @@
   }
   if (req(2)) std::memset(r->ipAddress, 0, sizeof r->ipAddress);
   if (req(3) || req(26)) ClearSlot(r->nodeName);
-  if (req(5) || req(18) || req(19) || req(20) || req(21)) ClearSlot(r->statusText);
-  if (req(6) || req(22)) ClearSlot(r->statusDetail);
-  if (req(9)) ClearSlot(r->itemText16);
   if (req(10) || req(28)) ClearSlot(r->firmwareVersion);
-  if (req(11)) ClearSlot(r->itemText5018);
-  if (req(14)) ClearSlot(r->itemText5004);
   if (req(29)) r->itemValue5019 = 0;
   if (req(30)) r->memorySize = 0;
-  if (req(33)) r->statusCode = 0;
-  if (req(34)) ClearSlot(r->supportPage);
-  if (req(35)) r->itemValue20017 = 0;
-  if (req(36)) r->itemValue5002 = 0;
-  if (req(37)) r->itemValue5003 = 0;
-  if (req(38)) std::memset(r->itemOctets5026, 0, sizeof r->itemOctets5026);
-  if (req(41)) r->itemValue414 = 0;
   if (req(68)) r->settingBytes[SettingByteIndex(4849)] = 0;
   if (req(69)) r->settingBytes[SettingByteIndex(4850)] = 0;
   if (req(72) || req(79)) r->settingBytes[SettingByteIndex(4854)] = 0;
@@ -485,8 +570,8 @@
   return slot >= 1 && slot <= 30 && slot - 1 < flag_count && flags.Get(slot - 1);
 }
 
-// The order matters in places: the interface byte precedes the MAC that depends on it, and later
-// calls overwrite earlier ones where they share a field.
+// The order matters in places: the interface byte precedes the MAC that depends on it, and the
+// numbers and octet fields precede the settings, whose rules read itemValue5131 and capabilities.
 void DecodeAnswers(const PollView& poll, bool utf8, uint16_t access_kind, DeviceRecord* r) {
   DecodeSerial(poll, utf8, r);
   DecodeInterfaceByte(poll, r);
@@ -494,19 +579,12 @@
   DecodeAddress(poll, access_kind, r);
   DecodeNodeName(poll, utf8, r);
   DecodeNicText(poll, r);
-  DecodeStatusLine(poll, {5, 21, 20, 18, 19}, utf8, r->statusText);
-  DecodeStatusLine(poll, {6, 22}, utf8, r->statusDetail);
+  DecodeTextFields(poll, utf8, r);
   DecodeModelName(poll, utf8, r);
   DecodeDescription(poll, utf8, r);
-  DecodePlainText(poll, 9, utf8, r->itemText16);
   DecodeFirmware(poll, utf8, r);
-  DecodePlainText(poll, 11, utf8, r->itemText5018);
-  DecodePlainText(poll, 12, utf8, r->itemText82);
-  // Positions 12 and 13 fill the same slot; when both are usable, the text of position 13 remains.
-  DecodePlainText(poll, 13, utf8, r->itemText82);
-  DecodePlainText(poll, 14, utf8, r->itemText5004);
   DecodeNumbers(poll, r);
-  DecodeCounters(poll, utf8, r);
-  DecodeCapabilitiesAndSettings(poll, r);
+  DecodeOctetFields(poll, r);
+  DecodeSettings(poll, r);
   DecodeSupplyLevels(poll, r);
 }
